The host-open benchmark times a file only up to its first screen of 40 lines. It says nothing about the other thing an editor user does with a 10,000,000-line file, which is to jump far into it and wait for lines the document has not fetched. A cost that grows with the distance into the file would go unnoticed.

Please also time jumps to unfetched screens early in the big file, at its middle and at its end. Report the median and slowest time for each place, and how the end compares with the early place. The existing open timings must keep their meaning.

The timed work in this benchmark goes through `OpenOnce`. It opens a file, waits until the document is open, and then pumps messages until line `wanted - 1` is in the cache, where `wanted` is the smaller of the line count and `kScreen`. For the 1,000-line file and the 10,000,000-line file alike, that is line 39. Whatever the size of the file, the wait looks at its very beginning.

That is the right question for opening, but it leaves one open. A server can answer the first 40 lines quickly without having found where line 9,999,960 starts. If finding a distant line costs time in proportion to its distance, the small and big medians can be close together while a jump to the end is slow. Neither the timed pair nor the printed ratio would show it.

The measurement I want starts with the big file open and its first screen present. It asks for a distant screen and stops the clock when every line of that screen is cached. Opening and closing must stay outside the clock, because otherwise the jump would be mixed with the cost of closing and with that of opening, which `BM_OpenToFirstScreen` already reports.

`OpenOnce` cannot serve as it stands, because it closes the document before it returns. I therefore move its opening half, including the first-screen wait, into `OpenToFirstScreen`, which returns the open document or null. `OpenOnce` still starts its clock before the open and reads it after the wait, so its interval covers the same work. It still returns -1 when the open fails, and the optional memory reading still happens after the time is taken.

To ask for lines I use `GetLinesIntoCache` with priority 0. The host document test helpers ask for missing lines the same way: they find the first line that is not cached, request from there to the end of the range, and look again on the next pass of the message loop. Following that pattern keeps the measurement on the document's own fetch path. A request on the raw protocol socket would be simpler to time, but it would leave out the cache and the reply handling that the user also waits for.

The existing first-screen wait checks only the last line of the screen. For a jump I check all 40, since a reply could bring part of the range and a screen with a hole in it is not ready. When a line is missing, the next request starts at that line and ends at the end of the screen, so lines that have already arrived are not asked for again.

I choose three places: 10, 50 and 100 percent of the way to the last full screen. With 10,000,000 lines, the last screen starts at line 9,999,960, so the jumps start at lines 999,996, 4,999,980 and 9,999,960. Today none of these lines is ever waited for by the open benchmark, whose check on the same file is line 39. With the new measurement, the last jump finishes only when lines 9,999,960 to 9,999,999 are all cached.

The early place is deliberately not line 40. The document may well fetch some lines beyond the first screen by itself, and a jump there could then measure a cache hit. Nearly a million lines in, that is very unlikely. I considered comparing against the small file, as the open benchmark does, but its 1,000 lines might all be cached soon after the open. Comparing places within one file is the cleaner test of distance.

Each round opens the document afresh, so one round's screens should not still be cached in the next. Within a round all three jumps share one document, because the places are millions of lines apart and one open per jump would triple the untimed work. The order rotates with the round. Over 30 rounds each place goes first ten times, so a cost that falls on the first jump after opening is spread evenly over the three.

Failures have to be handled without leaving the file open on the host. If the lines do not arrive within 10 seconds, the jump returns -1, the remaining jumps of that round are skipped, and the document is still closed. The benchmark then ends with `SkipWithError`. The wait also checks that the document is still alive before touching it, because a lost connection can remove it while messages are being pumped. In that case the jump also counts as failed.

The start of the last screen is clamped at 0, and its end is limited to the document's line count. For the normal big file neither limit changes anything. They matter only if the generated file came out shorter than intended, for instance on a full disk, where the arithmetic would otherwise give a negative line number.

For the results I keep the conventions of the open benchmark: manual time in milliseconds, 30 iterations, counters on the benchmark, and a plain summary line at the end of the run. The iteration time is the sum of the three jumps. The medians come from the existing `MedianOf`. I add the slowest time per place, because one bad wait in 30 is something a user feels and a median hides. The ratio divides the median at the end by the one at 10 percent, so a value near 1 means distance costs little. The summary line appears only when the benchmark has produced a time, so a run filtered to other benchmarks does not print zeros.

The jump time includes whatever granularity the message pump has, as the open time already does. That affects all three places alike, so the comparison between them holds even if the absolute figures carry some overhead. I state no target for the ratio, because nothing here has established what it should be.

This program is a benchmark, so the check is to run it. The first thing to confirm is that the small and big open medians stay in their usual range, since their code now goes through the shared helper. After that, the three jump medians should all be positive, and a run filtered to the open benchmark alone should print no jump summary. It is also worth checking that repeated rounds do not reach the host's limit on open files, which would mean a close had been missed.

@@ -10,6 +10,12 @@
 // less `wc -l` of an empty file run just before it, the two in turns whose order swaps every
 // round. Prints each side's median and the median of the rounds' ratios with their range.
 //
+// Jumps into the big file are timed as well: with its first screen there, the time from asking
+// for a screen far from it until all its lines are in the cache, at 10, 50 and 100 percent of the
+// way to the last screen. Each round opens the file anew (not timed), so that the screens are not
+// cached yet, and the place jumped to first changes every round. Prints the median and the
+// slowest jump of each place, and the ratio of the last place's median to the first's.
+//
 // A second pair of benchmarks reads a whole 1,000,000-line file through the protocol, as the
 // line-fetch path asks for it (12 KB replies), with one and with two requests in flight, next
 // to a raw loopback copy of the same bytes; their rates are over wall time (the fetch waits for
@@ -39,6 +45,9 @@
 constexpr int kSmallLines = 1000;
 constexpr int kBigLines = 10000000;
 constexpr int kFetchLines = 1000000;
+// Where the jumps into the big file land, in percent of the way to its last screen.
+constexpr int kJumpPlaces = 3;
+constexpr int kJumpPercent[kJumpPlaces] = {10, 50, 100};
 
 using TClock = std::chrono::steady_clock;
 
@@ -68,17 +77,26 @@
         coldMs[1] = OpenOnce("/home/ann/big.txt", &serverAfterBigKb);
     }
 
+    // Opens the file and waits for the first screen; null when the file did not open.
+    CTarnvaleDoc* OpenToFirstScreen(const std::string& path)
+    {
+        CTarnvaleDoc* document = docs.Open(path);
+        if (!docs.WaitUntilOpen(document))
+            return nullptr;
+        const long wanted = std::min<long>(document->GetLineCount(), kScreen);
+        PumpMessagesUntil([&] { return document->GetLineReference(wanted - 1) != nullptr; }, 60000);
+        return document;
+    }
+
     // Opens the file, waits for the first screen, closes it on the host; the time to the first
     // screen, -1 when the file did not open or did not close. serverKb gets the server's memory
     // while the file is open.
     double OpenOnce(const std::string& path, long* serverKb)
     {
         auto start = TClock::now();
-        CTarnvaleDoc* document = docs.Open(path);
-        if (!docs.WaitUntilOpen(document))
+        CTarnvaleDoc* document = OpenToFirstScreen(path);
+        if (!document)
             return -1;
-        const long wanted = std::min<long>(document->GetLineCount(), kScreen);
-        PumpMessagesUntil([&] { return document->GetLineReference(wanted - 1) != nullptr; }, 60000);
         double ms = Ms(TClock::now() - start);
         if (serverKb) {
             long peak = 0;
@@ -87,6 +105,46 @@
         if (!CloseOnHost(docs, document, 60000))
             return -1;
         return ms;
+    }
+
+    // Asks for the screen of lines that starts at first and waits until all of them are in the
+    // cache; the time it took, -1 when they did not come or the document went away.
+    double JumpTo(CTarnvaleDoc* document, long first)
+    {
+        const long end = std::min<long>(first + kScreen, document->GetLineCount());
+        const auto start = TClock::now();
+        const bool done = PumpMessagesUntil(
+            [&] {
+                if (!docs.Alive(document))
+                    return true;
+                for (long line = first; line < end; ++line)
+                    if (!document->GetLineReference(line)) {
+                        document->GetLinesIntoCache(line, end - line, 0);
+                        return false;
+                    }
+                return true;
+            },
+            10000);
+        const double ms = Ms(TClock::now() - start);
+        return done && docs.Alive(document) ? ms : -1;
+    }
+
+    // Opens the file, jumps to every place of kJumpPercent, the turn's first, and closes it on the
+    // host; ms gets the time of each place's jump alone. False when the file did not open or
+    // close, or a jump failed.
+    bool JumpRound(const std::string& path, int turn, double (&ms)[kJumpPlaces])
+    {
+        CTarnvaleDoc* document = OpenToFirstScreen(path);
+        if (!document)
+            return false;
+        const long last = std::max<long>(document->GetLineCount() - kScreen, 0);
+        bool whole = true;
+        for (int k = 0; whole && k < kJumpPlaces; ++k) {
+            const int place = (turn + k) % kJumpPlaces;
+            ms[place] = JumpTo(document, last * kJumpPercent[place] / 100);
+            whole = ms[place] >= 0;
+        }
+        return CloseOnHost(docs, document, 60000) && whole;
     }
 };
 
@@ -167,6 +225,9 @@
 }
 
 double gTimed[2] = {0, 0};
+// The median and the slowest jump to each place of kJumpPercent, in ms.
+double gJumped[kJumpPlaces] = {};
+double gJumpSlowest[kJumpPlaces] = {};
 
 // The small and the big file opened by turns (which of the two goes first alternates), so that
 // both medians see the same machine load; an iteration's time is the pair's.
@@ -200,6 +261,37 @@
     state.counters["ratio"] = gTimed[0] > 0 ? gTimed[1] / gTimed[0] : 0;
 }
 BENCHMARK(BM_OpenToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Jumps to screens of the big file that are not in the cache, one to each place a round; an
+// iteration's time is that of the round's jumps, without the open and the close around them.
+void BM_JumpToScreen(benchmark::State& state)
+{
+    TWorld& w = World();
+    std::vector<double> times[kJumpPlaces];
+    int turn = 0;
+    for (auto _ : state) {
+        double ms[kJumpPlaces] = {};
+        if (!w.JumpRound("/home/ann/big.txt", turn, ms)) {
+            state.SkipWithError("the file did not open or close, or the lines did not come");
+            return;
+        }
+        ++turn;
+        double round = 0;
+        for (int place = 0; place < kJumpPlaces; ++place) {
+            times[place].push_back(ms[place]);
+            round += ms[place];
+        }
+        state.SetIterationTime(round / 1000.0);
+    }
+    for (int place = 0; place < kJumpPlaces; ++place) {
+        const std::vector<double>& taken = times[place];
+        gJumped[place] = MedianOf(taken);
+        gJumpSlowest[place] = taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
+        state.counters["median_ms_at_" + std::to_string(kJumpPercent[place])] = gJumped[place];
+    }
+    state.counters["ratio"] = gJumped[0] > 0 ? gJumped[kJumpPlaces - 1] / gJumped[0] : 0;
+}
+BENCHMARK(BM_JumpToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // --- Whole-file fetch through the protocol -----------------------------------------------------
 
@@ -332,6 +424,12 @@
     if (gTimed[0] > 0)
         std::printf("median open to the first screen: %d lines %.3f ms, %d lines %.3f ms, ratio %.2f\n", kSmallLines,
                     gTimed[0], kBigLines, gTimed[1], gTimed[1] / gTimed[0]);
+    if (gJumped[0] > 0) {
+        std::printf("median jump to a screen not in the cache, %d lines:", kBigLines);
+        for (int place = 0; place < kJumpPlaces; ++place)
+            std::printf(" at %d%% %.3f ms (slowest %.3f ms),", kJumpPercent[place], gJumped[place], gJumpSlowest[place]);
+        std::printf(" ratio of last to first %.2f\n", gJumped[kJumpPlaces - 1] / gJumped[0]);
+    }
     std::printf("server memory: %ld KB before the big file, %ld KB with it open (%.1f bytes a line), peak %ld KB\n",
                 w.serverBaseKb, w.serverAfterBigKb,
                 (w.serverAfterBigKb - w.serverBaseKb) * 1024.0 / kBigLines, serverPeakKb);
